When a saved object is loaded, the super class stored beside its class id is read but has no effect. Data saved under another super class is therefore taken as a match. Loading should refuse such an object or parameter block reference with a clear reason, before filling anything from it.

LoadClassHeader reads three fields, a, b and sclass, but sclass is a local variable. The caller receives only the Class_ID, so LoadReferenceMaker compares id with maker->ClassID() and LoadReference compares it with ParamBlockClassID. Neither can tell that the stored super class disagrees. The host's makers have both a ClassID and a SuperClassID, and a class id alone is a weak match when two kinds of object carry the same one.

Take a saved object with class id (0x1234, 0x5678) and super class 0x10, loaded into a maker with the same class id whose SuperClassID is 0x810. At present the id check passes and LoadMaker starts filling the maker. With the super class compared as well, the call returns IoError and the reason says that the saved object is of another super class. Likewise, a reference saved as class (0x8, 0) with super class 0x40 currently gets a new IParamBlock. It will be refused because ParamBlockClass is 0x8.

I want LoadClassHeader to hand the super class back through an output parameter, as it already does with the id, and leave the comparison to the two callers. Passing an expected class into it would be possible, but each caller already has its own wording for a mismatch, and a reference is checked before any block exists to ask. Both callers test the class id first, so a stream with the wrong id is still refused for the same reason as now. The super class check comes next, ahead of LoadMaker and ahead of new IParamBlock, so a refusal has nothing to free and the object concerned has taken no data.

The stored layout stays the same, since the field is already there. The visible consequence is that data whose super class differs from the maker's no longer loads, including data from a class that has since moved to another super class. Tests should cover a mismatch at the top level and one in a reference, checking IoError and the reason for each. They should also confirm that a matching object still loads, and that a wrong class id paired with a wrong super class still reports the class.

@@ -175,8 +175,10 @@
 
 IOResult LoadMaker(ILoad* iload, ReferenceMaker* maker, std::string* error);
 
-IOResult LoadClassHeader(ILoad* iload, Class_ID& id, std::string* error) {
-  DWORD a, b, sclass;
+// Reads the class chunk that starts a saved maker. The callers compare id and sclass with the
+// class they can load, the id first.
+IOResult LoadClassHeader(ILoad* iload, Class_ID& id, SClass_ID& sclass, std::string* error) {
+  DWORD a, b;
   if (iload->OpenChunk() != IoOk || iload->CurChunkID() != ClassChunk)
     return Fail(error, "a saved object does not start with its class");
   if (!chunkio::GetU32(iload, a) || !chunkio::GetU32(iload, b) || !chunkio::GetU32(iload, sclass))
@@ -193,8 +195,11 @@
   if (iload->OpenChunk() != IoOk || iload->CurChunkID() != MakerChunk)
     return Fail(error, "a saved reference holds no object");
   Class_ID id;
-  if (LoadClassHeader(iload, id, error) != IoOk) return IoError;
+  SClass_ID sclass;
+  if (LoadClassHeader(iload, id, sclass, error) != IoOk) return IoError;
   if (id != ParamBlockClassID) return Fail(error, "a saved reference is of a class the host cannot make");
+  if (sclass != ParamBlockClass)
+    return Fail(error, "a saved reference is of a super class the host cannot make");
   // Parameter blocks are the only class the loader makes itself; a block that fails to load is
   // freed with DeleteThis.
   IParamBlock* block = new IParamBlock();
@@ -227,8 +232,11 @@
   if (iload->OpenChunk() != IoOk || iload->CurChunkID() != MakerChunk)
     return Fail(error, "the data does not start with a saved object");
   Class_ID id;
-  if (LoadClassHeader(iload, id, error) != IoOk) return IoError;
+  SClass_ID sclass;
+  if (LoadClassHeader(iload, id, sclass, error) != IoOk) return IoError;
   if (id != maker->ClassID()) return Fail(error, "the saved object is of another class");
+  // Checked before LoadMaker, so that a refused object leaves maker as it was.
+  if (sclass != maker->SuperClassID()) return Fail(error, "the saved object is of another super class");
   if (LoadMaker(iload, maker, error) != IoOk) return IoError;
   iload->CloseChunk();
   // Callbacks run only after the whole object has loaded. On any earlier failure they stay queued
